The hint box behind the "Search on FAQ" buttons does the same preparation for every event a button sends. When the pointer merely leaves, the box's controls are made if it has none and its texts are refreshed, only for the box to go to the back. An event whose value is neither 0 nor 1 also builds the box, although nothing then places it. Make the box and refresh its texts only when it is about to be shown or brought to the front. Leaving should just send an existing box back, and unknown values should change nothing.

ShowHintBoxOver handles three situations: an activation, which arrives with a null value, the pointer entering, which arrives as 0, and the pointer leaving, which arrives as 1. Today it looks at the value only after it has finished the expensive part. As soon as HintBoxRoot and page are non-null, it calls BuildScreenTree if the root has no Control, then MarkNodeTextsForRefresh and ProcessPendingNodeWork. Only after that does it read e.value and choose a branch. The preparation therefore runs for events that have no use for a current box.

Take a pointer-left event, value 1, while HintBoxRoot->Control is null. The present lines create the whole widget tree, mark its texts, carry out the pending work, find the view and call SendToBack on it. With the new lines the event maps to HintBoxStep::kLower, HintBoxView finds no control and returns null, and the function returns without creating anything. If the box does exist, the new path still calls SendToBack, so what the user sees on leaving is the same, without the text refresh beforehand.

The second example is a value of 2, again with no control. Now the tree is built and refreshed, and then none of the branches matches, so nothing decides where the new box goes. A newly added child view is drawn above its siblings, so the box would probably end up over the page without anybody having asked for it. With the new lines 2 maps to HintBoxStep::kNone and the function returns before it touches the tree. I do not know that the buttons send such a value today, but the function should not have a side effect for a value it does not recognise.

The cure is to decide first and prepare afterwards. StepOfEvent turns the event into one of four steps, and PrepareHintBox holds the build and refresh calls in their present order. ShowHintBoxOver then returns early for kNone and kLower, and the two remaining steps share the preparation and the final BringToFront. A smaller repair would wrap the existing preparation in a test on the value, but then the value would be tested once for the preparation and again for the branches, and the two tests could drift apart. With a named step the mapping stands in one place.

I considered deciding by the event code in ActivatedEvent instead of the value, since there are separate codes for activation and for the pointer. I stay with the value. The present contract is written in terms of the value, the mode page's FAQ button calls the same function with its own root, and I would have to check which codes reach both buttons before relying on them. The value is also still read through a UINT16 pointer, so which events count as 0 or 1 does not change.

The activation path keeps its order: prepare, ShowPage for the hint box, ShowPage for the page with e.action, so that the focus stays on the button, and then the box to the front. One detail differs. The present code fetches the box's view before the two ShowPage calls and uses it after them. The new code fetches it after them. ShowPage also does pending work, and a rebuild recreates controls, so looking the view up at the moment of use is the safer order. In the ordinary case it is the same view.

Skipping the refresh on leaving means that the box can sit behind the page with older texts. That is harmless, because both ways of bringing it forward go through PrepareHintBox first. If the build yields no control, for instance when memory runs out, HintBoxView returns null and the final BringToFront is skipped, as it is now. The guard for a null HintBoxRoot or a null page stays the first line, so callers without a hint box still get nothing.

The signature of ShowHintBoxOver does not change, so neither button handler needs any adjustment. The comment above the function does need an addition, because it describes the three events but not when the box is made or what happens to other values. I add both facts there, since they are now part of how the function behaves.

A test should start with an unbuilt hint box and send value 1, then value 2, and check after each that HintBoxRoot->Control is still null. Value 0 should then create the control and leave the box's view last among its siblings, and a following 1 should move it to first. Finally, an activation should leave CurrentPage at the page passed in, with the box in front of it. Repeating the activation with the other page's root would cover the sharing of the box.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What an event of a "Search on FAQ" button asks of the hint box:
+// activation carries no value, the pointer 0 (entered) or 1 (left).
+enum class HintBoxStep { kShow, kRaise, kLower, kNone };
+
+HintBoxStep StepOfEvent(const ActivatedEvent& e) {
+  const auto* value = static_cast<const UINT16*>(e.value);
+  if (!value) return HintBoxStep::kShow;
+  if (*value == 0) return HintBoxStep::kRaise;
+  if (*value == 1) return HintBoxStep::kLower;
+  return HintBoxStep::kNone;
+}
+
 void RunFrameButton(void (*handler)()) {
   if (handler) handler();
 }
@@ -23,31 +35,39 @@
   return c ? c->GetView() : nullptr;
 }
 
+// Makes the hint box's controls when it has none and brings its texts up
+// to date.
+void PrepareHintBox() {
+  if (!HintBoxRoot->Control) {
+    BuildScreenTree(HintBoxRoot);
+  }
+  MarkNodeTextsForRefresh(HintBoxRoot);
+  ProcessPendingNodeWork(HintBoxRoot);
+}
+
 }  // namespace
 
 // The hint box over `page` (the advanced frame or the KY mode page, whose
 // "Search on FAQ" buttons share it): activation shows it (the focus stays
 // on the button); the pointer entering (value 0) brings it to the front,
-// leaving (value 1) sends it to the back.
+// leaving (value 1) sends it to the back. The box is made and its texts
+// refreshed only on its way to the front; another value changes nothing.
 void ShowHintBoxOver(UiNode* page) {
   if (!HintBoxRoot || !page) return;
-  if (!HintBoxRoot->Control) {
-    BuildScreenTree(HintBoxRoot);
+  const ActivatedEvent& e = CurrentActivation();
+  const HintBoxStep step = StepOfEvent(e);
+  if (step == HintBoxStep::kNone) return;
+  if (step == HintBoxStep::kLower) {
+    if (CView* box = HintBoxView()) box->SendToBack();
+    return;
   }
-  MarkNodeTextsForRefresh(HintBoxRoot);
-  ProcessPendingNodeWork(HintBoxRoot);
-  const ActivatedEvent& e = CurrentActivation();
-  const auto* value = static_cast<const UINT16*>(e.value);
-  CView* box = HintBoxView();
-  if (!value) {
+  PrepareHintBox();
+  if (step == HintBoxStep::kShow) {
     ShowPage(HintBoxRoot, nullptr);
     ShowPage(page, e.action);
-    if (box) box->BringToFront();
-  } else if (*value == 0) {
-    if (box) box->BringToFront();
-  } else if (*value == 1) {
-    if (box) box->SendToBack();
   }
+  // Looked up only now: showing a page may make controls again.
+  if (CView* box = HintBoxView()) box->BringToFront();
 }
 
 namespace screens {
